The settings window and the tour list stay alive while hidden and reopen where they last stood. If that place is no longer on any screen, for example because a second monitor was unplugged or the resolution was lowered, the window opens out of sight. The learner then has no caption to drag back, and the list is worse because it is modal. When either window is asked for again while hidden and its caption is out of reach, it should come back onto the primary screen, close to its old place. Windows that are visible, still reachable or newly created should not be moved.

The set creates the settings window and the tour list once and hands the same object back on later calls. In `defaultWindow()` the comment says so directly, and `naviListWindow()` goes through its holder in the same way. A hidden Qt top-level window keeps its geometry, so the next time it is shown it reappears at its previous coordinates. Neither getter compares those coordinates with the screens that exist at that moment.

That matters once the screen layout changes while the window is hidden. Window managers often move visible windows when a monitor goes away, but they have no reason to touch a hidden one. The tour list is the worse case, because `openNaviListFromPlayer()` runs it modally. According to the comment there, only a new list is moved to the corner, so an existing list can open in empty space while it blocks the rest of the program.

I put the check in the two getters rather than in `openNaviListFromPlayer()`. The main window also asks for the settings window and the tour list through these getters, so a check in the player's route alone would leave those openings as they are. `returnToScreen()` runs before the holder's `get`, on whatever `ifExists()` returns. A window created in the same call is therefore never examined, and its first placement stays with its caller. On a first use the pointer is null and the helper returns at once.

Reachability is judged by the caption, not by the whole frame. A window may deliberately hang partly over a screen edge, and moving it would be annoying as long as the learner can still drag it. `captionReachable()` takes the top strip of `frameGeometry()`, as high as `platform::captionHeight()`, and intersects it with each screen's available area. It wants at least 40 pixels of width, or the whole width of a narrower window, and at least half the caption's height, both on one screen. The available area is the right measure because a caption under a panel cannot be grabbed either.

For the destination I considered reusing the bottom right corner, where a new list goes. That place means something for the list but nothing for the settings window, and it would ignore where the learner had put either of them. Clamping the old position into the primary screen's available area serves both windows with one rule and keeps them near their old place. The minimum is taken first and the maximum with the area's left or top edge afterwards, so a frame larger than the area is aligned to the top left and its caption stays in view.

As an example, take a primary screen whose available area is 1920 by 1080 at the origin, and a hidden settings window with a frame of 400 by 300 at (2500, 200), left over from a monitor on the right that is now gone. Today `defaultWindow()` returns it unchanged, and it is shown at (2500, 200), where nothing can be seen. With the check, no screen meets its caption, so x becomes the smaller of 2500 and 1920 − 400, which is 1520. The y coordinate stays 200, because 200 is below 1080 − 300, and the window opens whole at the right edge.

The limit is easy to see with the same frame on the same single screen. At x = 1900 only 20 pixels of the caption are visible, which is under 40, so the window moves to x = 1520. At x = 1880 exactly 40 pixels are visible, the caption counts as reachable and the window stays put. Today both positions are kept.

A visible window is skipped, because these getters can be called while the window is in use, and it must not jump when some code merely asks for it. If Qt reports no primary screen, there is nowhere to move the window, and the helper leaves it alone. The hint window needs none of this: it lives in the host's client area, so screen coordinates do not apply to it.

The remaining adjustments are small. `QRect` gets its own include because the helpers use it by name. The comment in `openNaviListFromPlayer()` has to say that an existing list may have been brought back onto the screen by `naviListWindow()`. The order there remains right, since whether the list exists is still recorded before the getter runs. The opening comment of the file also gains a sentence, because the getters now do more than create and return.

A test should hide an existing settings window, move it far beyond the right edge, call `defaultWindow()` and expect the same pointer with its frame inside the primary screen's available area. The same check belongs to `naviListWindow()`. Two opposite cases are worth pinning down as well: a hidden window at an ordinary position keeps that position exactly, and a visible window is not moved even when its caption is out of reach. I would compute the expected coordinates from the screen's available geometry, so that the test does not depend on the size of the display it runs on.

@@ -2,6 +2,8 @@
  * Creates each guidance window on first use through its SingleWindow holder, answers whether it
  * exists or is shown, and destroys it on request or when the set goes. The windows reach their
  * siblings and the navigator index through this set, and report their own going through forget.
+ * A settings window or tour list that waited hidden while its screen went away is brought back
+ * onto the primary screen when it is next asked for.
  * The set also holds the index read at start-up and the callback that refuses an unreadable tour.
  * openNaviListFromPlayer runs the tour list modally and marks the navigator tool open around that
  * loop.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 #include <QWidget>
@@ -26,6 +29,47 @@
 
 namespace korvid {
 
+namespace {
+
+// The width of caption, in pixels, that must lie on a screen for the mouse to catch it.
+constexpr int kReachableCaptionWidth = 40;
+
+// Whether enough of the window's caption lies on one screen for the learner to drag the window.
+bool captionReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect caption(frame.left(), frame.top(), frame.width(), platform::captionHeight());
+    // A window narrower than the limit must show its whole caption width.
+    const int neededWidth = qMin(kReachableCaptionWidth, caption.width());
+    const int neededHeight = caption.height() / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= neededWidth && seen.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a hidden window whose caption is out of reach to the nearest place on the primary screen.
+// A null, visible or reachable window is left alone.
+void returnToScreen(QWidget* window)
+{
+    if (!window || window->isVisible() || captionReachable(window))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The left and top edges win, so a frame larger than the area still shows its caption.
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    window->move(x, y);
+}
+
+} // namespace
+
 // refusal_ starts as the program's message box until setTourRefusal replaces it.
 GuidanceWindows::GuidanceWindows(Simulator& sim, WindowHost& host)
     : sim_(sim), host_(host), refusal_(&NaviListWindow::systemRefusal)
@@ -46,6 +90,8 @@
 
 DefaultWindow* GuidanceWindows::defaultWindow()
 {
+    // Only a window from an earlier call is checked; placing a new one is left to the caller.
+    returnToScreen(default_.ifExists());
     // The factory runs only when no window is held; later calls return the same window.
     return default_.get([this] { return new DefaultWindow(sim_, host_, *this); });
 }
@@ -134,6 +180,8 @@
 
 NaviListWindow* GuidanceWindows::naviListWindow()
 {
+    // As for the settings window, only a list from an earlier call is checked.
+    returnToScreen(naviList_.ifExists());
     return naviList_.get([this] { return new NaviListWindow(sim_, host_, *this); });
 }
 
@@ -162,7 +210,8 @@
 void GuidanceWindows::openNaviListFromPlayer()
 {
     // Whether the list existed is taken before naviListWindow() may create it, so only a new list
-    // is moved to the corner.
+    // is moved to the corner. An existing list stays where it was last placed, unless
+    // naviListWindow() has to bring it back onto the screen.
     const bool placed = naviList_.exists();
     // The QPointer becomes null if the list is deleted, for example by its title-bar close during
     // exec.
